capture_bench prints what the displays and the regions picker cost a frame, and then those figures are gone. To judge whether a change to the plugin made its copies slower, someone has to keep two terminal printouts and match the numbers by eye.

Let `--save FILE` keep a run's costs, and let `--compare FILE` print this run's costs beside a saved run's, with the percentage change, noting a different renderer or monitor size. An unusable comparison file should end the program with status 2 before any measuring. A failed save should give status 1. A slower result alone should not change the exit status.

The benchmark computes good figures and then only prints them. In the main loop `run_rate` hands back a `rate_result`, its fields go to the terminal, and a few of them feed the `rate_ok`, `captured` and `cheaper` flags. `bench_picker` does the same with its `picker_result`. Once the process ends, the costs exist only in whatever the terminal kept.

The flags that survive into the exit status compare the plugin with a fixed limit or with something inside the same run. `cheaper`, for example, asks whether `blit_per_frame` is below `readback_per_frame`. If the blit goes from 400 to 700 microseconds while the read-back costs 3000, `cheaper` is true both times and nothing in the status moves. That is the regression a maintainer of the capture pass wants to notice, and it needs a second run to compare against.

I considered having one process measure two plugin folders in turn. `--plugin` already accepts a folder, so the idea is tempting, but it would need both builds at hand every time, and it would double a run that already spends `seconds` per rate in each pass. A saved file lets an old build be measured once and compared many times. It also fits the way `main` brings up a single plugin in a single host.

The file is plain text: a heading line, a line for the monitor size, a line for the renderer, then one `cost` line per figure with its pass, rate, column and microseconds. I name the columns exactly as the printed tables do, such as `median`, `blit/cap` and `callb/pic`, so a line in the comparison can be traced to its table without a glossary. None of those names contains a space, so reading them back with `operator>>` is safe. The renderer string may well contain spaces, so it is taken as the rest of its line.

The key for matching is the pass, the rate and the column together. The passes are `panel`, `device`, `picker-open` and `picker-closed`, because a median from the panel copy says nothing about one from the devices. Rates come from `std::atof`, so somebody can ask for 59.94. The default stream precision of six digits would keep that value, but it would round something like 23.976024 and the lookup would then miss. Writing with `max_digits10` makes every double come back identical, so a plain `==` on the rate is correct here.

Take an earlier file holding `cost panel 60 median 400` and a new run whose median at 60 is 460. At present the program prints 460 in its table and that is all. With `--compare` it also prints a row for `panel`, 60 and `median` with 400, 460 and `+15.0%`. If the new median is 380 instead, the same row ends in `-5.0%`.

Some costs can legitimately be zero. The closed picker takes no pictures, so its `callb/pic` is the mean of no samples, which is 0. Dividing by that would print an infinity or a NaN, so the change column shows a dash whenever the earlier value is not above zero. The two values are still printed, so a cost that rises from zero remains visible in the row.

The two runs need not cover the same rates. If the earlier file was taken with `--rates 60` and the new run uses the default 30, 60 and 144, only the 60 rows have a partner. I print those and finish with a count of the costs that the earlier run does not hold, since silence would suggest that everything had been compared. A rate listed twice finds the first matching line in the file, which is acceptable for an informational table.

Figures taken on different renderers or monitor sizes are not really comparable, because the timed work includes drawing full-screen windows. Refusing such a comparison would be too strict, as somebody may want exactly that view. The comparison therefore states the difference in a note above the table. I do not record `seconds`: the costs are per-frame medians, percentiles and means, so a longer run only gives them more samples.

With the defaults, each pass spends 5 seconds at each of three rates, and there are several passes. A mistyped comparison path should not be discovered after all that. I therefore read the earlier run directly after `parse`, before the host exists, and return 2 as a bad option does. The reader rejects a file without the heading, a line it does not know, a line with missing or malformed values, and a file with no costs at all. Reading early also means that `--save` and `--compare` may name the same file: the old figures are in memory before the new ones overwrite them.

Saving has to wait until the end. Opening the output file at the start would catch an unwritable path sooner, but it would also empty a good baseline whenever the plugin then failed to come up. So the file is opened only once the picker is done. A failure there is reported on stderr and joins the final condition, which makes the status 1. Without that, a script could believe it holds a baseline that was never written. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

I deliberately leave a slowdown out of the exit status. These are wall-clock times on whatever machine runs the benchmark, so some spread between two runs of the same build is to be expected, and any fixed threshold would be a guess. Because `read-back` is recorded too, a reader gets a yardstick that does not run the plugin's capture code, though it copies only in frames where the plugin captured: if the blit and the read-back both rise by a similar share, the machine or the number of captures is the likelier cause.

For the code itself, two small `record` overloads turn a result into cost lines, one for each result type. The picker's takes the rate separately because `picker_result` has no such field. `bench_picker` gains a `run_record` parameter; it sits in the anonymous namespace, so its only caller is in `main`. Without the new options the run still fills the record, but prints the same tables and verdicts and ends with the same status as today.

A check of this should pin down the round trip: save a run, load it, and find every cost with an identical rate and value, including a rate such as 23.976024. It should also cover an earlier value of zero giving the dash, a file with a wrong heading ending with status 2 before any table appears, and an unwritable save path giving status 1. Comparing a run with one saved at fewer rates should show only the shared rows and then the count of the rest.

@@ -9,7 +9,8 @@
 // uploaded again, for comparison. It does so twice: with a panel aircraft,
 // whose displays are copied out of the panel, then with an aircraft whose
 // three G1000 screens are the simulator's own cockpit devices, copied each
-// from its own screen.
+// from its own screen. A run's costs can be saved to a file, and a later run
+// printed beside them, to see what a change to the plugin did to them.
 
 #include "bench_timing.h"
 #include "host.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +132,8 @@
     double seconds = 5;
     std::vector<double> rates = {30, 60, 144};
     int monitor_w = 1024, monitor_h = 768;
+    std::string save_path;    // where the run's costs go; empty: nowhere
+    std::string compare_path; // an earlier run's costs; empty: no comparison
 };
 
 bool parse(int argc, char **argv, options &o)
@@ -151,11 +156,17 @@
                 o.rates.push_back(std::atof(list.substr(at, comma - at).c_str()));
                 at = comma == std::string::npos ? list.size() : comma + 1;
             }
+        } else if (a == "--save" && has_value) {
+            o.save_path = argv[++i];
+        } else if (a == "--compare" && has_value) {
+            o.compare_path = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: capture_bench [--plugin DIR] [--seconds S] [--rates 30,60,144] [--monitor WxH]\n"
+                    "                     [--save FILE] [--compare FILE]\n"
                     "  DIR is a built kyv_pop folder (default: this build's); WxH is the size of\n"
-                    "  each display's monitor (default 1024x768)\n");
+                    "  each display's monitor (default 1024x768); --save writes the run's costs to\n"
+                    "  FILE, --compare prints them beside those of a run saved before\n");
             return false;
         }
     }
@@ -178,6 +189,69 @@
     std::ofstream cfg(dir / "kyv_pop" / "settings" / "popups.cfg");
     cfg << "pfd_nbzl_monitor_start = 1\nmfd_nbzl_monitor_start = 2\npfd_2_nbzl_monitor_start = 3\n";
     return (dir / "kyv_pop").string();
+}
+
+// One cost of a run: the pass that measured it, the host frame rate, and the
+// column of the pass's table it is printed in.
+struct recorded_cost {
+    std::string pass;
+    double rate = 0;
+    std::string column;
+    double us = 0;
+};
+
+// A run's costs, and what they depend on besides the plugin.
+struct run_record {
+    std::string renderer;
+    int monitor_w = 0, monitor_h = 0;
+    std::vector<recorded_cost> costs;
+};
+
+// The first line of a saved run.
+const char *const run_heading = "capture_bench run 1";
+
+// Writes the run as text, one cost a line; false when the file did not take it.
+bool save_run(const std::string &path, const run_record &run)
+{
+    std::ofstream out(path);
+    // Every digit: a later run finds its costs by the exact rate.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << run_heading << '\n';
+    out << "monitor " << run.monitor_w << ' ' << run.monitor_h << '\n';
+    out << "renderer " << run.renderer << '\n';
+    for (const recorded_cost &c : run.costs)
+        out << "cost " << c.pass << ' ' << c.rate << ' ' << c.column << ' ' << c.us << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_run wrote; false for a file that is not a whole saved run.
+bool load_run(const std::string &path, run_record &run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != run_heading)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        if (what == "monitor") {
+            words >> run.monitor_w >> run.monitor_h;
+        } else if (what == "renderer") {
+            // The rest of the line: a renderer's name has spaces.
+            run.renderer = line.substr(std::min(line.size(), what.size() + 1));
+        } else if (what == "cost") {
+            recorded_cost c;
+            words >> c.pass >> c.rate >> c.column >> c.us;
+            run.costs.push_back(c);
+        } else {
+            return false;
+        }
+        if (words.fail())
+            return false;
+    }
+    return !run.costs.empty();
 }
 
 // The frame rate reached and the plugin's cost per frame.
@@ -266,11 +340,63 @@
     return r;
 }
 
+// Adds a result's costs to the run, each under its column's heading.
+void record(run_record &run, const char *pass, const rate_result &r)
+{
+    run.costs.push_back({pass, r.rate, "median", r.plugin_median});
+    run.costs.push_back({pass, r.rate, "p95", r.plugin_p95});
+    run.costs.push_back({pass, r.rate, "blit", r.blit_per_frame});
+    run.costs.push_back({pass, r.rate, "read-back", r.readback_per_frame});
+    run.costs.push_back({pass, r.rate, "blit/cap", r.blit_per_capture});
+    run.costs.push_back({pass, r.rate, "rb/cap", r.readback_per_capture});
+}
+
+void record(run_record &run, const char *pass, double rate, const picker_result &r)
+{
+    run.costs.push_back({pass, rate, "median", r.plugin_median});
+    run.costs.push_back({pass, rate, "p95", r.plugin_p95});
+    run.costs.push_back({pass, rate, "callbacks", r.callbacks_per_frame});
+    run.costs.push_back({pass, rate, "window", r.window_per_frame});
+    run.costs.push_back({pass, rate, "callb/pic", r.callbacks_per_picture});
+}
+
+// Prints this run's costs beside those the earlier run has for the same
+// pass, rate and column, after a note of what else sets the two apart.
+void print_comparison(const run_record &earlier, const run_record &now, const std::string &path)
+{
+    printf("\ncompared with the run in %s; times in microseconds\n", path.c_str());
+    if (earlier.monitor_w != now.monitor_w || earlier.monitor_h != now.monitor_h)
+        printf("note: that run had %d x %d monitors, this one %d x %d\n", earlier.monitor_w,
+               earlier.monitor_h, now.monitor_w, now.monitor_h);
+    if (earlier.renderer != now.renderer)
+        printf("note: that run's renderer was %s\n", earlier.renderer.c_str());
+    printf("%-13s %6s %-10s | %8s %8s | %8s\n", "pass", "rate", "cost", "earlier", "now", "change");
+    size_t unmatched = 0;
+    for (const recorded_cost &c : now.costs) {
+        const auto was =
+            std::find_if(earlier.costs.begin(), earlier.costs.end(), [&c](const recorded_cost &e) {
+                return e.pass == c.pass && e.rate == c.rate && e.column == c.column;
+            });
+        if (was == earlier.costs.end()) {
+            unmatched++;
+            continue;
+        }
+        printf("%-13s %6.0f %-10s | %8.0f %8.0f | ", c.pass.c_str(), c.rate, c.column.c_str(), was->us, c.us);
+        if (was->us > 0)
+            printf("%+7.1f%%\n", 100 * (c.us - was->us) / was->us);
+        else
+            printf("%8s\n", "-"); // no share of nothing
+    }
+    if (unmatched > 0)
+        printf("%zu costs of this run are not in the earlier one\n", unmatched);
+}
+
 // The display regions picker alone, the displays closed: what its picture
 // and window cost a frame while it is open, and that closed it costs
-// nothing, its pass not even registered. False when it took more than five
-// pictures a second or none while open, or any while closed.
-bool bench_picker(simhost::host &h, const options &o)
+// nothing, its pass not even registered. Its costs are added to `run`. False
+// when it took more than five pictures a second or none while open, or any
+// while closed.
+bool bench_picker(simhost::host &h, const options &o, run_record &run)
 {
     h.load_aircraft({});
     for (const region &r : regions)
@@ -298,6 +424,7 @@
                    open ? "open" : "closed", rate, r.achieved_fps, r.plugin_median, r.plugin_p95,
                    r.callbacks_per_frame, r.window_per_frame, r.callbacks_per_picture, r.pictures_per_s,
                    registered);
+            record(run, open ? "picker-open" : "picker-closed", rate, r);
             if (open)
                 ok = ok && r.pictures_per_s > 0 && r.pictures_per_s <= 5.0 &&
                      registered == closed_callbacks + 1;
@@ -315,6 +442,12 @@
     options o;
     if (!parse(argc, argv, o))
         return 2;
+    // Read before the run, which may then be saved over the same file.
+    run_record earlier, run;
+    if (!o.compare_path.empty() && !load_run(o.compare_path, earlier)) {
+        fprintf(stderr, "capture_bench: %s holds no run written by --save\n", o.compare_path.c_str());
+        return 2;
+    }
 
     simhost::host h;
     // The main monitor, then one monitor per display to its right.
@@ -380,11 +513,20 @@
                     captured = captured && c > 0;
                 }
                 cheaper = cheaper && r.blit_per_frame < r.readback_per_frame;
+                record(run, from_devices ? "device" : "panel", r);
             }
         }
     }
-    const bool picker_ok = bench_picker(h, o);
+    const bool picker_ok = bench_picker(h, o, run);
     __glewBlitFramebuffer = real_blit;
+    run.renderer = h.gl_renderer();
+    run.monitor_w = o.monitor_w;
+    run.monitor_h = o.monitor_h;
+    if (!o.compare_path.empty())
+        print_comparison(earlier, run, o.compare_path);
+    const bool saved = o.save_path.empty() || save_run(o.save_path, run);
+    if (!saved)
+        fprintf(stderr, "capture_bench: could not write the run to %s\n", o.save_path.c_str());
     printf("\nevery display captured at every rate, from both sources: %s\n", captured ? "yes" : "NO");
     printf("at most 20 captures per second per display at every rate: %s\n", rate_ok ? "yes" : "NO");
     printf("the blit costs less per frame than the read-back at every rate: %s\n", cheaper ? "yes" : "NO");
@@ -396,5 +538,5 @@
     h.stop();
     h.unload();
     fs::remove_all(fs::path(plugin_dir).parent_path());
-    return rate_ok && cheaper && captured && picker_ok ? 0 : 1;
-}
+    return rate_ok && cheaper && captured && picker_ok && saved ? 0 : 1;
+}
